ApplyBinary and ApplyPrefix accept operations that do not belong to them and return a plausible wrong value. ApplyBinary computes "IMP" for `None`, `Negate` and `Not`, and ApplyPrefix negates for any operation except `Not`. A parser mistake, or a new operation that nobody has wired up, therefore yields a wrong number instead of an error.

Both functions should refuse such an operation with `UnexpectedOperator` and leave the result untouched. Inside the evaluator, no binary operation should be merely what is left over once the others are ruled out. Results and errors of the valid operations must stay as they are.

The weakness is in how the binary operations are told apart. `ApplyBinary` has a `switch` that sends a family of operations to a helper, and the helper then looks at `op` again to find out which member of the family it has. At both levels the last member is not named in code: it is whatever reaches `default`, or the second half of a conditional expression. A comment beside the outer `default` even warns that a new operation that is not bitwise needs its own case.

That warning describes a trap that is already open. `Operation` also contains `None`, `Negate` and `Not`, and none of them is a binary operation. If one of them reaches `ApplyBinary`, it falls into the outer `default`, goes to `Bitwise`, misses the four named cases there and ends in the `default` that computes "IMP". The caller gets `ExpressionError::None` and a value.

A concrete input shows how convincing that wrong value looks. With `None` and the integers 5 and 3, `Bitwise` takes the complement of 5, which is 0xFFFA, and ORs it with 3, which gives 0xFFFB. `Reverse16` mirrors this to 0xDFFF, so the result is the integer -8193. After the change, the same call returns `UnexpectedOperator`, and `result` keeps whatever it held before the call.

`ApplyPrefix` has the same flaw in a smaller form. Its comment says openly that any operation other than `Not` is treated as negation, so `Add` with the integer 5 gives -5. I want it to accept `Not` and `Negate` and to refuse the rest before it looks at the operand. `UnexpectedOperator` already exists among the error codes and says what is wrong, so no new code is needed.

The smallest fix would be a guard at the top of `ApplyBinary` for the three operations that are not binary. It would stop today's stray values, but a newly added operation would still slide into "IMP", because both `default` branches would remain. The cause is that each operation is decided twice, and the second decision relies on the first without checking it. I would rather decide once.

So `ApplyBinary` names each operation in a case of its own and passes the calculation itself to the helper. The helpers become templates that take a callable where they used to take `op`. They still settle the operand types, but they no longer need to know which operation they serve. Most of the calculations already exist in the standard library as `std::multiplies<>`, `std::less<>`, `std::bit_and<>` and so on, so `<functional>` is the one new include. Only "EQV" and "IMP" need a short lambda.

The outer `switch` then has no `default`. `None`, `Negate` and `Not` are listed together and break out to a final `return ExpressionError::UnexpectedOperator`. Leaving `default` out is deliberate, because a compiler with switch warnings enabled can then point at a new enumerator that has no case. Even without that warning, the new operation would reach the final return and be refused rather than computed as something else.

For arithmetic, the separate `Arithmetic` template disappears, since its `switch` was the second decision. `ByTypeRule` calls `calculate(a, b)` with two doubles or two floats, and the transparent function objects keep that type, so a single result is still computed in `float`. In the integer branch I convert both operands to `int32_t` explicitly, as `Arithmetic<int32_t>` did. For -32768 / -1, the quotient is still 32768 in 32 bits and still wraps to -32768.

The zero check for "/" has to stay in `ApplyBinary`, ahead of the call to `ByTypeRule`. `std::divides<>` checks nothing, exactly like the division it replaces, so the comment that explains this moves to the head of `ByTypeRule`. `WholeDivision` keeps its own two checks and the right-first conversion, because the order decides which error is returned when both operands are bad. Only its last calculation changes: `-7 MOD 2` gives -1 before and after, now through `std::modulus<>`.

Comparisons need a little more care, because six plain relations on the raw doubles would lose the tolerance. I keep `equal` and derive one `order` from it: 0 when the operands are equal within the tolerance, otherwise -1 or 1. Each relation is then applied to `order` and 0. For 3 and 5, `order` is -1, so "<", "<=" and "<>" hold and the other three do not, which is what the present `switch` gives.

This form also makes the consistency described in the old comment a matter of construction. Exactly one of "<", "=" and ">" can hold for a single `order`. The value 1 is safe as the last alternative because non-finite operands have already left the function, and two finite values that are not equal and not in the order `a < b` must satisfy `a > b`. The comment about infinities mentions `equal`, which stays, so that comment remains true.

In `Bitwise`, the callable works on the two `uint16_t` patterns, but integer promotion makes most of these results an `int`. For "EQV" the complement even sets the bits above the low 16. `Wrap16` takes the low 16 bits and gives them back as a signed cell, which is what the two casts did. For 12 and 10, "OR" still gives 14, and 5 "IMP" 3 still gives -8193 when it is really asked for.

For callers, the one difference is the refusal of misplaced operations. The tree evaluation chooses between the two functions with a `prefix` flag and passes the operation of the node. Since `Negate` is a separate enumerator from `Subtract`, a prefix minus probably arrives as `Negate`, but I have to confirm that before relying on it. Both signatures stay as they are, so the existing calls compile unchanged.

A test should pin down both sides. For the refusals, it should pass `None`, `Negate` and `Not` to `ApplyBinary`, and `None`, `Subtract` and one bitwise operation to `ApplyPrefix`, starting from a recognisable `result` and checking that it is still there afterwards. For the valid operations, one row per binary operation is worth having, because a wrong function object in one case would compile without complaint. Good rows are -32768 divided by -1 in both kinds of division, "EQV" and "IMP" on integers, and the six comparisons on an equal, a smaller and a larger pair.

@@ -1,13 +1,15 @@
 /*
- * Computes prefix and binary operations on typed values. ApplyBinary sends each operation to a
- * helper for its family, and the helper settles the operand types before it calculates: arithmetic
- * follows the wider operand, whole division and mixed bitwise work go through 16-bit integers, and
- * comparisons and powers go through doubles. Errors come back as codes, and the result is written
- * only on success.
+ * Computes prefix and binary operations on typed values. ApplyBinary is the one place that tells
+ * the binary operations apart: it passes the calculation of each to the helper for its family, and
+ * the helper settles the operand types before it calculates. Arithmetic follows the wider operand,
+ * whole division and mixed bitwise work go through 16-bit integers, and comparisons and powers go
+ * through doubles. Errors come back as codes, also for an operation of the wrong kind, and the
+ * result is written only on success.
  */
 #include "expression/operators.h"
 
 #include <cmath>
+#include <functional>
 
 namespace sirvane {
 
@@ -18,36 +20,27 @@
 // apart than this.
 constexpr double kTolerance = 1e-16;
 
-// "*", "+", "-" and "/" on two values of one width.
-template <typename T>
-T Arithmetic(Operation op, T a, T b) {
-  // The division has no zero check of its own; ApplyBinary makes it before "/" gets here.
-  switch (op) {
-    case Operation::Multiply: return a * b;
-    case Operation::Add: return a + b;
-    case Operation::Subtract: return a - b;
-    default: return a / b;  // Divide; integers truncate toward zero
-  }
-}
-
-// The operand type rule: the widest operand decides; integers wrap to 16 bits.
-ExpressionError ByTypeRule(Operation op, const Value& l, const Value& r, Value& out) {
+// "*", "+", "-" and "/" by the operand type rule: the widest operand decides; integers wrap to 16
+// bits. `calculate` gets two values of one type. A division has no zero check of its own;
+// ApplyBinary makes it before "/" gets here.
+template <typename Calculation>
+ExpressionError ByTypeRule(Calculation calculate, const Value& l, const Value& r, Value& out) {
   ExpressionError e = ExpressionError::None;
   // The types decide the kind of division too: 7% / 2% stays in integers and gives 3, while 7% /
   // 2! is done in floats and gives 3.5.
   if (l.type == ValueType::Double || r.type == ValueType::Double) {
     double a = 0, b = 0;
     if (Failed(e = ToDouble(l, a)) || Failed(e = ToDouble(r, b))) return e;
-    out = Value::Double(Arithmetic(op, a, b));
+    out = Value::Double(calculate(a, b));
   } else if (l.type == ValueType::Single || r.type == ValueType::Single) {
     float a = 0, b = 0;
     if (Failed(e = ToSingleValue(l, a)) || Failed(e = ToSingleValue(r, b))) return e;
-    out = Value::Single(Arithmetic(op, a, b));
+    out = Value::Single(calculate(a, b));
   } else {
     // Both real types are ruled out by now, so this refuses arithmetic on truth values.
     if (l.type != ValueType::Integer || r.type != ValueType::Integer) return ExpressionError::UnexpectedDataType;
     // In 32 bits, -32768 / -1 gives 32768, which wraps to -32768 instead of trapping.
-    out = Value::Integer(Wrap16(Arithmetic<int32_t>(op, l.number.integer, r.number.integer)));
+    out = Value::Integer(Wrap16(calculate(int32_t{l.number.integer}, int32_t{r.number.integer})));
   }
   return ExpressionError::None;
 }
@@ -65,7 +58,8 @@
 }
 
 // "\" and "MOD": the divisor check, then both operands by integer conversion, right first.
-ExpressionError WholeDivision(Operation op, const Value& l, const Value& r, Value& out) {
+template <typename Calculation>
+ExpressionError WholeDivision(Calculation calculate, const Value& l, const Value& r, Value& out) {
   if (IsZeroDivisor(r)) return ExpressionError::DivisionByZero;
   // The quotient truncates toward zero and the remainder takes the sign of the left operand: -7
   // and 2 give -3 and -1.
@@ -77,12 +71,14 @@
   if (b == 0) return ExpressionError::DivisionByZero;
   if (Failed(e = ToInteger(l, a))) return e;
   // 32-bit arithmetic: -32768 by -1 gives -32768 and remainder 0.
-  out = Value::Integer(Wrap16(op == Operation::Remainder ? int32_t{a} % b : int32_t{a} / b));
+  out = Value::Integer(Wrap16(calculate(int32_t{a}, int32_t{b})));
   return ExpressionError::None;
 }
 
 // Comparisons within the tolerance; a value that is not a finite number compares false.
-ExpressionError Compare(Operation op, const Value& l, const Value& r, Value& out) {
+// `holds` is the relation between the order of the operands and 0.
+template <typename Relation>
+ExpressionError Compare(Relation holds, const Value& l, const Value& r, Value& out) {
   double a = 0, b = 0;
   ExpressionError e = ExpressionError::None;
   if (Failed(e = ToDouble(l, a)) || Failed(e = ToDouble(r, b))) return e;
@@ -93,18 +89,10 @@
     return ExpressionError::None;
   }
   const bool equal = std::fabs(a - b) <= kTolerance;
-  bool holds = false;
-  switch (op) {
-    case Operation::Equal: holds = equal; break;
-    case Operation::NotEqual: holds = !equal; break;
-    // Excluding `equal` keeps the comparisons consistent: for two finite values exactly one of
-    // "<", "=" and ">" holds, even when they differ by less than the tolerance.
-    case Operation::Less: holds = !equal && a < b; break;
-    case Operation::Greater: holds = !equal && a > b; break;
-    case Operation::LessOrEqual: holds = equal || a < b; break;
-    default: holds = equal || a > b; break;  // GreaterOrEqual
-  }
-  out = Value::Truth(holds);
+  // One order for all six comparisons keeps them consistent: for two finite values exactly one of
+  // "<", "=" and ">" holds, even when they differ by less than the tolerance.
+  const int order = equal ? 0 : (a < b ? -1 : 1);
+  out = Value::Truth(holds(order, 0));
   return ExpressionError::None;
 }
 
@@ -117,8 +105,9 @@
 }
 
 // "AND", "OR", "XOR", "EQV", "IMP": two truth values stay truth values; otherwise both are
-// taken to integers.
-ExpressionError Bitwise(Operation op, const Value& l, const Value& r, Value& out) {
+// taken to integers. `calculate` gets the two 16-bit patterns.
+template <typename Calculation>
+ExpressionError Bitwise(Calculation calculate, const Value& l, const Value& r, Value& out) {
   // These initial values count only when both operands are truth values; otherwise the conversions
   // below replace both.
   int16_t a = l.number.integer, b = r.number.integer;
@@ -129,15 +118,9 @@
     type = ValueType::Integer;
   }
   const uint16_t x = static_cast<uint16_t>(a), y = static_cast<uint16_t>(b);
-  uint16_t bits = 0;
-  switch (op) {
-    case Operation::And: bits = x & y; break;
-    case Operation::Or: bits = x | y; break;
-    case Operation::Xor: bits = x ^ y; break;
-    case Operation::Eqv: bits = static_cast<uint16_t>(~(x ^ y)); break;
-    default: bits = Reverse16(static_cast<uint16_t>(~x | y)); break;  // Imp
-  }
-  out = {type, {.integer = static_cast<int16_t>(bits)}};
+  // The calculation may run in int, where "~" also sets the bits above the low 16; wrapping drops
+  // them.
+  out = {type, {.integer = Wrap16(calculate(x, y))}};
   return ExpressionError::None;
 }
 
@@ -153,9 +136,10 @@
 
 }  // namespace
 
-// Any operation other than Not is treated as negation. "NOT" flips all 16 bits, so NOT 5% gives
-// -6; a truth value stays a truth value, and other operands become integers first.
+// Takes "NOT" and negation and refuses any other operation. "NOT" flips all 16 bits, so NOT 5%
+// gives -6; a truth value stays a truth value, and other operands become integers first.
 ExpressionError ApplyPrefix(Operation op, const Value& operand, Value& result) {
+  if (op != Operation::Not && op != Operation::Negate) return ExpressionError::UnexpectedOperator;
   if (op == Operation::Not) {
     int16_t bits = operand.number.integer;
     ValueType type = ValueType::Truth;
@@ -185,22 +169,33 @@
       // Checked for every divisor type, so a real division by zero is an error too and does not
       // yield an infinity.
       if (IsZeroDivisor(right)) return ExpressionError::DivisionByZero;
-      return ByTypeRule(op, left, right, result);
-    case Operation::Multiply:
-    case Operation::Add:
-    case Operation::Subtract: return ByTypeRule(op, left, right, result);
-    case Operation::IntegerDivide:
-    case Operation::Remainder: return WholeDivision(op, left, right, result);
-    case Operation::Equal:
-    case Operation::NotEqual:
-    case Operation::Less:
-    case Operation::Greater:
-    case Operation::LessOrEqual:
-    case Operation::GreaterOrEqual: return Compare(op, left, right, result);
-    // Takes whatever is not listed above, so a new operation that is not bitwise needs its own
-    // case.
-    default: return Bitwise(op, left, right, result);
-  }
+      return ByTypeRule(std::divides<>{}, left, right, result);
+    case Operation::Multiply: return ByTypeRule(std::multiplies<>{}, left, right, result);
+    case Operation::Add: return ByTypeRule(std::plus<>{}, left, right, result);
+    case Operation::Subtract: return ByTypeRule(std::minus<>{}, left, right, result);
+    case Operation::IntegerDivide: return WholeDivision(std::divides<>{}, left, right, result);
+    case Operation::Remainder: return WholeDivision(std::modulus<>{}, left, right, result);
+    case Operation::Equal: return Compare(std::equal_to<>{}, left, right, result);
+    case Operation::NotEqual: return Compare(std::not_equal_to<>{}, left, right, result);
+    case Operation::Less: return Compare(std::less<>{}, left, right, result);
+    case Operation::Greater: return Compare(std::greater<>{}, left, right, result);
+    case Operation::LessOrEqual: return Compare(std::less_equal<>{}, left, right, result);
+    case Operation::GreaterOrEqual: return Compare(std::greater_equal<>{}, left, right, result);
+    case Operation::And: return Bitwise(std::bit_and<>{}, left, right, result);
+    case Operation::Or: return Bitwise(std::bit_or<>{}, left, right, result);
+    case Operation::Xor: return Bitwise(std::bit_xor<>{}, left, right, result);
+    case Operation::Eqv:
+      return Bitwise([](uint16_t x, uint16_t y) { return ~(x ^ y); }, left, right, result);
+    case Operation::Imp:
+      return Bitwise([](uint16_t x, uint16_t y) { return Reverse16(static_cast<uint16_t>(~x | y)); },
+                     left, right, result);
+    // Not binary. They are listed instead of a default, so that a compiler can warn when a new
+    // operation has no case here.
+    case Operation::None:
+    case Operation::Negate:
+    case Operation::Not: break;
+  }
+  return ExpressionError::UnexpectedOperator;
 }
 
 }  // namespace sirvane
